A sound in the sound folder can only ever have one recording, so repeated swings and hits sound alike apart from jitter. Let files such as `swing.2.ogg` up to `swing.9.ogg` serve as further takes of `swing`, with each play choosing among the takes that loaded and the plain sound. Sounds without takes must play exactly as now. Report a take that can't be read on stderr, and count a sound's files together in the audio note. Also, when a built-in sound's first replacement file doesn't read, try its other formats before using the built-in sound.

The loading code treats a sound and a file as a one-to-one pair. For a built-in sound, the loop in `Sfx::create` walks `file_extensions`, stops at the first candidate that exists, and tries only that one. Every further file in the folder is stored under its stem. `Sfx::play` then passes the cue's name straight to `audio.play_panned`, so one name always means one stored sound, and only the jitter on rate and volume tells two plays apart.

A folder that holds `swing.2.ogg` already gets that file loaded today. `split_name` takes only the last extension off, so the stem is `swing.2`, and the file is stored under that name. Nothing in `play` ever turns `swing` into `swing.2`, so the recording sits in memory unheard unless a cue names it literally, which probably none does. The storage for takes therefore exists, and what is missing is the choice at play time.

The second half of the problem is in the built-in loop. With a damaged `swing.ogg` beside a good `swing.wav`, `exists` succeeds for the ogg, the loop breaks, `add_file` fails, and the built-in sound is stored. The later pass over the folder does not rescue the wav, because `audio.has` is already true for `swing`. The declaration of `create` promises that a built-in is replaced by a file of its name when one reads, so falling through to the next format is what the code should do anyway. It belongs to the same theme, namely a sound with more than one file.

For the naming I use a dot and one digit from 2 to 9. An underscore would be more familiar, but an ability id could plausibly end in `_2`, and its own file would then silently become a take of another ability. A dot before the digit is much less likely in an id. The digit starts at 2 because the plain sound counts as the first take, and a single digit keeps the lookup short and bounded.

The choice has to be made without new state, since `Sfx` has no member that could hold a table of takes. `pick_take` therefore asks the audio table itself: it builds the key once, swaps its last character through `take_digits`, and remembers which digits are there. That costs eight extra map lookups per play plus one for the plain name when takes exist. Cues arrive at human speed, so I accept that cost, although the sound benchmark is worth a look afterwards.

I scan all eight digits instead of stopping at the first missing one. Stopping early would be cheaper, but then an unreadable `swing.2.ogg` would also silence a perfectly good `swing.3.ogg`. With the full scan, gaps in the numbering do not matter, whether they come from a bad file or from somebody deleting one.

The random choice must not disturb the jitter. A third `xorshift` step per play would shift the sequence for every later sound, and the cue tests probably compare exact rates and volumes. So I reuse the state left by the second draw and take its low eight bits modulo the number of takes. The volume jitter depends almost entirely on the high bits of that state, so the take and the volume are practically independent. The modulo leaves a small bias: with three choices, one gets 86 of the 256 values and the other two get 85 each, which nobody will hear.

Take a folder with `swing.2.ogg` and `swing.3.ogg`, and the built-in `swing`. Today each play of `swing` starts the sound stored as `swing`. With the new code, `found` is "23" and the count is 3. A state whose low byte is 4 gives index 1 and starts `swing.3`, while a low byte of 5 gives index 2, which equals `found.size()`, so the plain `swing` plays. Rate and volume are computed before this and come out the same in both versions.

For a sound without takes, `found` stays empty, `plain` is true and the count is 1, so the index is always 0 and the name comes back unchanged. An unknown name takes the same path and reaches `play_panned` as it does now, where it is ignored. If there is a `horn.2.ogg` but no plain `horn`, the plain entry is left out of the count, so a `horn` cue always plays the take and is never randomly silent.

Ducking needs no change in `play`, because `base` arrives there already scaled. The exemption for death is decided by the cue's name before a take is chosen, so a second recording of `death` is exempt as well. This is a good reason to choose the take inside `play` and not where the cues are interpreted, since every sound a cue starts should pass through the same rule.

The failure text for built-ins needs care now that several files may be tried. `add_named_file` collects the reasons, each followed by "; ", and ends the line with what is used instead. One damaged file and no other gives the same line as today, ending in "using the built-in sound". A damaged `swing.ogg` beside a good `swing.wav` gives the reason for the ogg followed by "using swing.wav", and the recording is stored under `swing`.

Further files that fail to load are skipped without a word at present. For an arbitrary stray file I leave that alone. A file named as a take is different, because somebody clearly meant it to be heard, and its absence is hard to notice when the other takes still play. So a failed take gets a line on stderr, and the loop goes on, which still lets another format with the same stem fill the place.

The audio note lists every stem read from a file, and eight takes of one sound would swamp it. `list_files` groups stems by their sound and writes, for instance, "swing (3 files)" when `swing`, `swing.2` and `swing.3` all come from files. The count is of files, so a built-in with two takes reads "swing (2 files)". A sound with a single file is still written as its stem, so a folder without takes gets exactly the note it gets now, in the same order.

Tests should pin down a few things with a recorder as the mixer. Over many plays of a sound with takes 2 and 4, all three stored names should turn up and no others. The rates and volumes should equal those of a run without takes. A lone take should always play for its plain name. A damaged ogg beside a good wav should leave the wav stored, and the note should group the files of one sound while leaving single files as they are.

@@ -65,6 +65,20 @@
 
 constexpr std::string_view file_extensions[] = {"ogg", "wav", "flac", "mp3"};
 
+// A sound may have further takes, stored as its name, a dot and one of these
+// digits ("swing.2"). The sound under the plain name counts as the first take.
+constexpr std::string_view take_digits = "23456789";
+
+// The sound that a stored name belongs to: "swing" for the take "swing.2",
+// the name itself when it is no take.
+std::string_view sound_of(std::string_view stored) {
+  const size_t size = stored.size();
+  if (size > 2 && stored[size - 2] == '.' && take_digits.find(stored[size - 1]) != std::string_view::npos) {
+    return stored.substr(0, size - 2);
+  }
+  return stored;
+}
+
 // The stem and extension of a folder entry when both are UTF-8 text.
 struct FileName {
   std::string stem;
@@ -77,6 +91,76 @@
   return name;
 }
 
+// Stores the folder's file for the built-in sound `name`: the first one that
+// reads, in the order of file_extensions. Files that are there but don't read
+// are reported in one line, with what is used instead. False when none reads.
+bool add_named_file(engine::Audio& audio, const std::filesystem::path& folder, std::string_view name) {
+  std::string faults;  // each followed by "; "
+  for (std::string_view extension : file_extensions) {
+    const std::string file_name = fmt::format("{}.{}", name, extension);
+    const std::filesystem::path file = folder / file_name;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    tl::expected<void, std::string> added = audio.add_file(name, file);
+    if (added) {
+      if (!faults.empty()) {
+        std::fprintf(stderr, "%s\n", fmt::format("{}: {}using {}", name, faults, file_name).c_str());
+      }
+      return true;
+    }
+    faults += added.error() + "; ";
+  }
+  if (!faults.empty()) {
+    std::fprintf(stderr, "%s\n", fmt::format("{}: {}using the built-in sound", name, faults).c_str());
+  }
+  return false;
+}
+
+// The names read from files as the audio's note lists them: a sound with
+// several files once, with their number, any other file by its stem.
+std::string list_files(const std::vector<std::string>& stems) {
+  struct Group {
+    std::string_view sound;
+    std::string_view first_stem;
+    size_t files;
+  };
+  std::vector<Group> groups;
+  for (const std::string& stem : stems) {
+    const std::string_view sound = sound_of(stem);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.sound == sound; });
+    if (group == groups.end()) {
+      groups.push_back(Group{sound, stem, 1});
+    } else {
+      ++group->files;
+    }
+  }
+  std::string text;
+  for (const Group& g : groups) {
+    if (!text.empty()) text += ", ";
+    text += g.files == 1 ? std::string(g.first_stem) : fmt::format("{} ({} files)", g.sound, g.files);
+  }
+  return text;
+}
+
+// The stored name that one play of `name` starts: one of its takes, each about
+// as likely, or `name` itself when it has none. Gaps in the numbering don't
+// matter. `draw` is a state of the jitter's generator; only its low eight bits
+// are used, which hardly touch the white value made from the same state.
+std::string pick_take(const engine::Audio& audio, std::string_view name, uint32_t draw) {
+  std::string stored = fmt::format("{}.{}", name, take_digits.front());
+  std::string found;  // the digits of the takes that are stored
+  for (char digit : take_digits) {
+    stored.back() = digit;
+    if (audio.has(stored)) found.push_back(digit);
+  }
+  const bool plain = found.empty() || audio.has(name);
+  const size_t count = found.size() + (plain ? 1 : 0);
+  const size_t pick = (draw & 0xFFu) % count;
+  if (pick == found.size()) return std::string(name);
+  stored.back() = found[pick];
+  return stored;
+}
+
 }  // namespace
 
 std::filesystem::path sound_folder() {
@@ -89,30 +173,18 @@
   std::vector<std::string> from_files;
 
   for (NamedSound& sound : all_sounds()) {
-    std::optional<std::filesystem::path> file;
-    for (std::string_view extension : file_extensions) {
-      std::filesystem::path candidate = folder / fmt::format("{}.{}", sound.name, extension);
-      std::error_code error;
-      if (std::filesystem::exists(candidate, error)) {
-        file = std::move(candidate);
-        break;
-      }
-    }
-    if (file) {
-      tl::expected<void, std::string> added = audio.add_file(sound.name, *file);
-      if (added) {
-        from_files.emplace_back(sound.name);
-        continue;
-      }
-      std::fprintf(stderr, "%s\n", fmt::format("{}: {}; using the built-in sound", sound.name, added.error()).c_str());
-    }
-    audio.add(sound.name, sound.samples, sample_rate);
-  }
-
-  // Further files add sounds under their stems, in name order so that every
-  // machine picks the same file when two share a stem. An entry that can't be
-  // read (a dangling link, a pipe, a folder) fails to load below and is
-  // skipped. A failure to read the folder itself ends the listing with the
+    if (add_named_file(audio, folder, sound.name)) {
+      from_files.emplace_back(sound.name);
+    } else {
+      audio.add(sound.name, sound.samples, sample_rate);
+    }
+  }
+
+  // Further files add sounds under their stems, takes (see take_digits) among
+  // them, in name order so that every machine picks the same file when two
+  // share a stem. An entry that can't be read (a dangling link, a pipe, a
+  // folder) fails to load below and is skipped, with a line on stderr when it
+  // is a take. A failure to read the folder itself ends the listing with the
   // entries read so far: the standard iterator can't be moved past it.
   std::vector<std::filesystem::path> entries;
   std::error_code error;
@@ -129,11 +201,16 @@
       continue;
     }
     if (audio.has(name->stem)) continue;
-    if (audio.add_file(name->stem, path)) from_files.push_back(name->stem);
+    tl::expected<void, std::string> added = audio.add_file(name->stem, path);
+    if (added) {
+      from_files.push_back(name->stem);
+    } else if (sound_of(name->stem) != name->stem) {
+      std::fprintf(stderr, "%s\n", fmt::format("{}: {}; skipping this take", name->stem, added.error()).c_str());
+    }
   }
 
   if (!from_files.empty()) {
-    audio.set_note(fmt::format("{} · from files: {}", audio.note(), fmt::join(from_files, ", ")));
+    audio.set_note(fmt::format("{} · from files: {}", audio.note(), list_files(from_files)));
   }
   return Sfx{std::move(audio)};
 }
@@ -145,7 +222,9 @@
   const float r2 = white_of(rng);
   const float rate = r1 * settings.pitch_jitter + 1.0f;
   const float volume = (r2 * settings.volume_jitter + 1.0f) * base;
-  audio.play_panned(name, volume, rate, pan);
+  // The take comes from the state of the second draw, not from a third one, so
+  // the jitter runs the same whether or not a sound has takes.
+  audio.play_panned(pick_take(audio, name, rng), volume, rate, pan);
 }
 
 void Sfx::cue(const Cue& cue, double time, const AudioSettings& settings) {
